The tests for the checked math wrappers never confirm a successful result from the logarithms, the exponential or atan2. Atan2 is only tried with an infinite first argument, and the int16 and int32 upper limits are untested. Cover these, and large negative values for the wider narrowings, so that regressions there are caught.

The accepted-value test goes from CheckedSqrt, CheckedPow, CheckedAcos and CheckedAsin straight to the narrowings, so no valid call to CheckedLog, CheckedLog10, CheckedExp or CheckedAtan2 is compared with a number. If CheckedLog threw on every input, or CheckedAtan2 passed its arguments on in the wrong order, these lines would not show it. The failure table has a similar one-sidedness: its only CheckedAtan2 case makes the first argument infinite, and the narrowing cases go far past the int32 and int64 limits, and only on the positive side.

The atan2 gap matters because the library function gives a finite angle for an infinite input. For (1, -inf) it gives pi, so a wrapper that only checked its result would let that through, although the header promises that any non-finite input fails. The present table does not try that input; the new case expects CalcError for it. For the valid direction I choose (1, -1), because the correct angle is 3*pi/4 while swapped arguments give -pi/4. A symmetric input such as (1, 1) would hide the swap.

For the narrowings, the interesting inputs sit where rounding meets the range. 32767.5 lies halfway between 32767 and 32768, and half to even picks 32768, which an int16 cannot hold, so the call has to throw. The same holds for 2147483647.5 and int32, and a double represents both inputs exactly. Today the nearest int16 case above the range is 32768, which needs no rounding. On the accepted side I add 32767 and both int32 limits, so that a bound that is too strict by one also fails a check. For int64 I stay with -1e19, which is plainly out of range, because a double cannot hold the int64 maximum exactly and the boundary there would need separate thought.

I extend the existing table and the existing accepted-value test instead of writing new tests, since the table already reports a failing case by name and runs the remaining cases after a failure. The expected values follow the header's contract, so the wrappers themselves should need no change. The logarithm, exponential and atan2 checks use EXPECT_DOUBLE_EQ like their neighbours, which tolerates a last-digit difference, while the integer limits are compared exactly.

@@ -37,13 +37,20 @@
         {"acos(-2)", [] { return CheckedAcos(-2); }},
         {"acos(nan)", [] { return CheckedAcos(kNaN); }},
         {"atan2(inf,1)", [] { return CheckedAtan2(kInf, 1); }},
+        // The library gives a finite pi here, so checking only the result would miss it.
+        {"atan2(1,-inf)", [] { return CheckedAtan2(1, -kInf); }},
         {"Finite(inf)", [] { return Finite(kInf); }},
         {"Finite(nan)", [] { return Finite(kNaN); }},
         {"ToInt16(32768)", [] { return double(ToInt16(32768)); }},
         {"ToInt16(-32769)", [] { return double(ToInt16(-32769)); }},
+        // Half to even takes these two up to one past the maximum of their type.
+        {"ToInt16(32767.5)", [] { return double(ToInt16(32767.5)); }},
+        {"ToInt32(2147483647.5)", [] { return double(ToInt32(2147483647.5)); }},
         {"ToInt32(3e9)", [] { return double(ToInt32(3e9)); }},
+        {"ToInt32(-3e9)", [] { return double(ToInt32(-3e9)); }},
         {"ToInt32(nan)", [] { return double(ToInt32(kNaN)); }},
         {"ToInt64(1e19)", [] { return double(ToInt64(1e19)); }},
+        {"ToInt64(-1e19)", [] { return double(ToInt64(-1e19)); }},
     };
     // EXPECT_THROW does not stop on failure, so every case runs even after one fails.
     for (const auto& [name, op] : cases) EXPECT_THROW(op(), CalcError) << name;
@@ -55,6 +62,11 @@
     EXPECT_DOUBLE_EQ(CheckedPow(-2, 3), -8);
     EXPECT_DOUBLE_EQ(CheckedAcos(1), 0);
     EXPECT_DOUBLE_EQ(CheckedAsin(-1), -std::asin(1.0));
+    EXPECT_DOUBLE_EQ(CheckedLog(2), std::log(2.0));
+    EXPECT_DOUBLE_EQ(CheckedLog10(1000), 3);
+    EXPECT_DOUBLE_EQ(CheckedExp(-1), std::exp(-1.0));
+    // The angle is 3*pi/4; swapped arguments would give -pi/4.
+    EXPECT_DOUBLE_EQ(CheckedAtan2(1, -1), std::atan2(1.0, -1.0));
     // Narrowing rounds half to even, as the conversions of the old platform did.
     EXPECT_EQ(ToInt16(2.5), 2);
     // 2.5 goes down to 2 and 3.5 up to 4: both go to the even neighbour.
@@ -62,6 +74,10 @@
     // The int16 minimum itself converts, while -32769 throws in the case table.
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_EQ(ToInt32(-2.5), -2);
+    // The int16 maximum and both int32 limits convert as well.
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     // 4e12 + 0.5 is exact in a double, and 4e12 is even, so the half rounds down. The value is
     // also past the int32 range.
     EXPECT_EQ(ToInt64(4e12 + 0.5), 4000000000000);
